Several tests in this file fail badly. Some index the first overlay line, red block or blue block without checking that it exists, so a missing one is undefined behaviour instead of a failed check. Others report only a line count, "false" or two huge numbers, and the long frame-rate loop numbers its calls differently from the comment above it. A failing overlay or options test should show the lines or text it got, and the loop should stop at the first wrong call. Please also check the frame-rate line in the mode-lines test and that known flags produce no error.

The checks in this file are mostly right about what they expect, but they are poor at explaining what went wrong. The weakest form is `overlayLines()[0].text`, which indexes a temporary vector with no size check. If the frame-rate line ever goes missing, that expression reads outside an empty vector. That is undefined behaviour, and in practice it may well bring down the test binary and hide the results of the tests that follow.

The same weakness sits in the trace-line test, which assigns `moved.red[0]` and `moved.blue[0]` straight after copying the captured state. `LevelState` keeps both as vectors, so a start layout without a red or blue block makes those writes invalid. I want two `ASSERT_FALSE` checks on `start` before anything is changed. Their position matters. An `ASSERT_` returns from the test at once, and at that point no moved state has been put into the global level, so there is nothing to restore. The existing comment about `EXPECT_` failures not returning early stays true for everything after the move.

For the overlay I prefer a small helper to a size assertion in front of each text comparison. `onlyLineText` calls `overlayLines()` exactly once, returns the text when there is exactly one line, and otherwise returns a description of whatever came back. Calling it once is essential, because `overlayLines()` advances the frame-rate counter. Checking the size with one call and reading the text with another would shift every count in these tests.

Returning a description instead of failing inside the helper keeps the comparison at the call site. A failure therefore points at the test's own line and shows expected and actual text side by side. The description starts with a number and "overlay lines", so it cannot equal any of the "Framerate: " strings being compared. It is also stricter than the old indexing, since an extra line after the frame-rate line now fails the comparison. That is safe here because only `showFramerate` is on in those tests, and the first call of the refresh test already asserts a size of one.

Take a frame with no lines where the test expects "Framerate: 64.000000". Under the present code the index reads outside the vector and the outcome is unpredictable. With the helper the actual value is "0 overlay lines", and the comparison fails cleanly. If the wireframe line appeared alone instead, the old code would show its text, and so would the new code. If both lines appeared, the old code would pass, while the new one reports "2 overlay lines: 'Framerate: 64.000000', 'Wireframe: ON'".

The refresh test has a second problem in its numbering. The comment above it counts calls: call 1 has no number, and call 302 is the first to show 62.499996. The loop, however, labels its iterations from "frame 2", although its first iteration is really call 3, because call 2 has its own line before it. Anyone comparing a failure with the comment is off by one. I would rather let the loop run from call 2 to call 301, which covers the separate check before it, its 298 iterations and the separate check after it. That is 300 calls in both versions, so call 302 still lands on the refresh.

That loop should also use `ASSERT_EQ`. If the text is wrong at call 2 it is probably wrong at the later calls too, and hundreds of identical reports bury the useful one. Stopping early does skip the check at call 302, but the test has already failed by then, and a wrong value partway through makes that last check hard to interpret anyway. `TearDown` still resets the frame state, because gtest runs it after a fatal failure in the test body.

The hidden-line test discards the results of all its calls but the last. The first call can state what it shows, which is "Framerate: " with no number, the same as in the refresh test. The 500 hidden calls can state that they give no lines. The counter checks around them remain as they are. Without the new check, a line that kept being drawn while the counter stood still would pass unnoticed, although the test is about hiding it. The loop again stops at the first wrong frame and names it.

The mode-lines test turns on all three switches and checks the texts at positions 1 and 2, but says nothing about the text at position 0, even though its comment says the other lines follow the rate line. It also says that only the wireframe line clears texture units, yet never checks the rate line's flag. Both facts deserve a check. The text is "Framerate: " without a number, since this is the first shown frame after a reset. In the position loop, each failure should carry the line's text, because otherwise nothing tells which of the three lines is misplaced.

For the options tests, comparing a `find()` result with `std::string::npos` gives a message that is nearly useless. If `parseOptions` reported "unknown option" without the name, the present check on a 64-bit build would print 18446744073709551615 twice. A `containsText` helper returning an `AssertionResult` would instead say that '--fast' is not in 'unknown option'. The same helper serves the check for "Escape" in the usage text.

The flag cases also leave a gap in what they accept. They check that `--windowed` and `--help` set their fields, but not that `error` stays empty. `Options` documents `error` as non-empty when the arguments could not be read, so a known flag that sets its field and still fills `error` is a real fault that passes today. I keep each parse result in a variable and check both parts, printing the error text if there is one. I do not assert anything about `windowed` when an unknown flag follows it, because nothing here says what the other fields hold once parsing has failed.

Plain size assertions can simply stream `describeLines`, so a count mismatch shows the texts too. I considered a gtest printer for `OverlayLine` instead, but it would print position, scale and colour as well, which is more than a count failure needs. The helpers belong at the top of the anonymous namespace, next to the tests that use them. They need `<string>` and `<vector>`, which this file already relies on through other headers, so including them directly is the honest choice.

Nothing in the program changes, and each new expectation rests on behaviour that the existing checks or the declared contracts already describe. What should be pinned down is the texts, the empty frames and the empty errors. The failure messages themselves do not need tests of their own. The one thing to check by hand is the call arithmetic, since a loop bound that is wrong by one would move the refresh away from call 302 and fail immediately.

@@ -7,8 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a frame for a failure message: "2 overlay lines: 'a', 'b'", or "0 overlay lines"
+// when there are none.
+std::string describeLines(const std::vector<OverlayLine>& lines) {
+    std::ostringstream out;
+    out << lines.size() << " overlay lines";
+    const char* separator = ": ";
+    for (const OverlayLine& line : lines) {
+        out << separator << '\'' << line.text << '\'';
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Calls overlayLines() once and gives the text of its only line. Any other number of lines gives
+// their description instead, so that a comparison fails readably and never indexes an empty vector.
+std::string onlyLineText() {
+    const std::vector<OverlayLine> lines = overlayLines();
+    if (lines.size() != 1) {
+        return describeLines(lines);
+    }
+    return lines[0].text;
+}
+
+// Succeeds when text contains part; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "'" << part << "' is not in '" << text << "'";
+}
 
 // The start layout should print the player cell, then the first red block's cell, then the first
 // blue block's cell, each as three digits with no separators, as the next test confirms with cells
@@ -24,6 +57,9 @@
     // start layout for later tests; an EXPECT_ failure does not return early, so the restore still
     // runs.
     const LevelState start = captureLevelState();
+    // These two may return early: nothing has moved yet, so there is nothing to restore.
+    ASSERT_FALSE(start.red.empty()) << "the level has no red block to move";
+    ASSERT_FALSE(start.blue.empty()) << "the level has no blue block to move";
     LevelState moved = start;
     moved.player = Cell{2, 2, 0};
     moved.red[0] = Cell{1, 7, 3};
@@ -61,7 +97,10 @@
     EXPECT_EQ(formatFramerate(0.016f), "62.499996");
 }
 
-TEST_F(OverlayTest, NoLinesWhenEverySwitchIsOff) { EXPECT_TRUE(overlayLines().empty()); }
+TEST_F(OverlayTest, NoLinesWhenEverySwitchIsOff) {
+    const std::vector<OverlayLine> lines = overlayLines();
+    EXPECT_TRUE(lines.empty()) << describeLines(lines);
+}
 
 // Traced: call 1 gives an empty number; call 2 shows 64 from the first frame's 0.015625 even
 // though deltaTime is already 0.016; calls 3 to 301 keep 64; only call 302 shows 62.499996.
@@ -69,7 +108,7 @@
     showFramerate = true;
     deltaTime = 0.015625f;
     std::vector<OverlayLine> lines = overlayLines();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << describeLines(lines);
     EXPECT_EQ(lines[0].text, "Framerate: ");
     EXPECT_EQ(lines[0].x, 25.0f);
     EXPECT_EQ(lines[0].y, 708.0f);
@@ -77,12 +116,11 @@
     EXPECT_EQ(lines[0].colour, glm::vec3(0.0f, 1.0f, 0.0f));
 
     deltaTime = 0.016f;
-    EXPECT_EQ(overlayLines()[0].text, "Framerate: 64.000000");
-    for (int frame = 2; frame < 300; ++frame) {
-        EXPECT_EQ(overlayLines()[0].text, "Framerate: 64.000000") << "frame " << frame;
+    // Numbered as in the comment above; ASSERT_ reports the first wrong call and stops there.
+    for (int call = 2; call <= 301; ++call) {
+        ASSERT_EQ(onlyLineText(), "Framerate: 64.000000") << "call " << call;
     }
-    EXPECT_EQ(overlayLines()[0].text, "Framerate: 64.000000");
-    EXPECT_EQ(overlayLines()[0].text, "Framerate: 62.499996");
+    EXPECT_EQ(onlyLineText(), "Framerate: 62.499996") << "call 302";
 }
 
 // The counter does not move while the line is hidden, so 500 hidden frames leave it at 1, and the
@@ -90,15 +128,16 @@
 TEST_F(OverlayTest, HidingTheLineStopsTheCounter) {
     showFramerate = true;
     deltaTime = 0.5f;
-    overlayLines();
+    EXPECT_EQ(onlyLineText(), "Framerate: ");
     EXPECT_EQ(framerateCounter, 1);
     showFramerate = false;
     for (int i = 0; i < 500; ++i) {
-        overlayLines();
+        const std::vector<OverlayLine> lines = overlayLines();
+        ASSERT_TRUE(lines.empty()) << "hidden frame " << i << ": " << describeLines(lines);
     }
     EXPECT_EQ(framerateCounter, 1);
     showFramerate = true;
-    EXPECT_EQ(overlayLines()[0].text, "Framerate: 2.000000");
+    EXPECT_EQ(onlyLineText(), "Framerate: 2.000000");
     EXPECT_EQ(framerateCounter, 2);
 }
 
@@ -109,14 +148,16 @@
     wireframe = true;
     frustumCulling = true;
     const std::vector<OverlayLine> lines = overlayLines();
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << describeLines(lines);
+    EXPECT_EQ(lines[0].text, "Framerate: ");
+    EXPECT_FALSE(lines[0].clearsTextureUnits);
     EXPECT_EQ(lines[1].text, "Wireframe: ON");
     EXPECT_TRUE(lines[1].clearsTextureUnits);
     EXPECT_EQ(lines[2].text, "View Frustum Culling: ON");
     EXPECT_FALSE(lines[2].clearsTextureUnits);
     for (const OverlayLine& line : lines) {
-        EXPECT_EQ(line.x, 25.0f);
-        EXPECT_EQ(line.y, 708.0f);
+        EXPECT_EQ(line.x, 25.0f) << line.text;
+        EXPECT_EQ(line.y, 708.0f) << line.text;
     }
 }
 
@@ -126,18 +167,23 @@
     const Options options = parseOptions(1, argv);
     EXPECT_FALSE(options.windowed);
     EXPECT_FALSE(options.help);
-    EXPECT_TRUE(options.error.empty());
+    EXPECT_TRUE(options.error.empty()) << options.error;
 }
 
+// A known flag sets its option and leaves the error empty; an unknown one is named in the error.
 TEST(Options, FlagsAndUnknownArguments) {
     const char* windowed[] = {"cellquest", "--windowed"};
-    EXPECT_TRUE(parseOptions(2, windowed).windowed);
+    const Options windowedOptions = parseOptions(2, windowed);
+    EXPECT_TRUE(windowedOptions.windowed);
+    EXPECT_TRUE(windowedOptions.error.empty()) << windowedOptions.error;
     const char* help[] = {"cellquest", "--help"};
-    EXPECT_TRUE(parseOptions(2, help).help);
+    const Options helpOptions = parseOptions(2, help);
+    EXPECT_TRUE(helpOptions.help);
+    EXPECT_TRUE(helpOptions.error.empty()) << helpOptions.error;
     const char* unknown[] = {"cellquest", "--windowed", "--fast"};
     const Options options = parseOptions(3, unknown);
-    EXPECT_NE(options.error.find("--fast"), std::string::npos);
-    EXPECT_NE(usageText("cellquest").find("Escape"), std::string::npos);
+    EXPECT_TRUE(containsText(options.error, "--fast"));
+    EXPECT_TRUE(containsText(usageText("cellquest"), "Escape"));
 }
 
 } // namespace
